The iso tests check the resonance speed, reduced mass, mesh stiffness and range limits only for the default case, although their own comment says these do not depend on the speed. They also do not try speeds close to a limit, so a range change at the wrong speed could go unnoticed. Please check that these quantities stay the same when the input speed changes, and that the range switches at the first two reported limits, 4048 and 6278 rpm. Every accepted speed case should also check that the limited K_v agrees with the raw one.

The comment above `KvAcrossTheSpeedRanges` makes two claims about the program. The resonance speed, the reduced mass and the mesh stiffness do not depend on the speed, while the range and K_v do, with the cap at 2 outside the main resonance only. The comment inside the test then admits that only the default row checks the speed-independent quantities. With a single speed, the test can pin their values but cannot show that they are independent of the speed. If the input speed leaked into the mesh stiffness, the default figures could still be right and no other row would check the stiffness line.

The second weakness is where the speeds fall. The default row expects the limits 4048 / 6278 / 8189 tr/min. The comment describes 4000 rpm as capped and 5000 rpm as lying in the main resonance. These two speeds bracket the first limit, but they are 1000 rpm apart. If the program printed 4048 and actually switched ranges at 4500, both speeds would still be classified as they are now. What should be pinned is the agreement between the printed limits and the range the report names.

The third weakness is that each row lists the K_v lines it cares about, and nothing relates them to each other. The default row expects a raw K_v of 1.581 and says nothing about the limited value. The golden file covers the default case as a whole, but the other speeds have no such safety net. The rule itself is short: the label says floor 1 and cap 2, and the comment says the cap does not apply in the main resonance. It can therefore be checked for any report, without knowing its K_v in advance.

That last point decides the approach. I could give every new speed its exact K_v figures, but I have no basis for figures at speeds the tests do not use yet, and copying them from the program's output would only record whatever it prints. Reading the raw and limited values from the same report and comparing them through the rule rests on a claim the file already makes. The exact figures in the existing table stay, because they catch an error in the formula, which the rule alone cannot see.

To read a figure I add a small `reportedValue` function that finds a row label and parses the number after it. It searches for the label followed by two spaces, because the report pads its labels to a column and a sentence mentioning the same words would hardly be followed by two spaces. `std::stod` skips the rest of the padding. If the label is missing, the function records a failure that includes the report and returns 0, so the test shows what was printed instead of parsing from a meaningless position.

`expectKvLimitedByItsRange` applies the rule. It raises the raw value to at least 1, then cuts it to 2 unless the report names the main resonance. Exact comparison is safe here, because both figures are parsed from text with three decimals. When no limit applies, the two rows print the same number. When the cap applies, the expected value is exactly 2 and the row reads 2.000. A raw value barely above 2 that is printed as 2.000 gives no false failure either.

Two inputs show the effect. At 4000 rpm the table expects a raw 2.161 and the comment gives a limited 2.000; the rule yields min(2.161, 2) = 2, so the case passes as before. At 5000 rpm the comment gives a limited 3.255 in the main resonance, so the rule now also requires the raw row to read 3.255. For the default case, the raw 1.581 lies between 1 and 2, so the limited row must read 1.581 too, which the table does not ask for today.

For the ranges I add a separate test, `RangeChangesAtTheReportedLimits`, with the default case and the speeds 4040, 4060, 6270 and 6290 rpm. The limits are printed as whole numbers, so speeds at least 8 rpm away from them are safe from rounding, yet close enough to catch a misplaced switch. Under the present lines, a switch at 4500 instead of 4048 goes unnoticed. With the new test, 4060 rpm would then be reported as subcritical and the check for the main resonance would fail.

The same test checks the four speed-independent lines at each of its speeds. I move them there from the default row of the table, and because the new test includes the default case, no existing check is lost. Keeping a copy in both places would mean two lists to update whenever a figure changes. The table is then only about K_v and the range, so its comment has to lose the sentence about the default row, and the comment above the test has to be narrowed in the same way.

I do not check those four lines for the class 8 case. The file claims independence from the speed, not from the accuracy class, and although the class probably has no influence on them, a test should not assert something that nothing here states. The K_v rule does apply to that case: the comment gives a raw 2.077 capped to 2.000, which the rule reproduces. I also stay with the first two limits, because the name the report gives to the range above 8189 still has to be checked before a test can expect it.

Both tests need to turn a list of settings into `--set` arguments, so I move that loop into `isoWith` and call it from both. An empty list then simply means the default case. The K_v check now happens inside a function, where a bare failure would not say which case it belongs to. `SCOPED_TRACE` with the printed settings solves this for every check in the loop, and it replaces the message that was attached to the line check alone.

The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment of the file also needs to mention the range limits, since it summarises what the tests cover. The program and its output do not change: the new expectations follow from the printed limits and from the rule that the comments already state.

@@ -1,8 +1,10 @@
 // kinevar-cli iso as a user runs it: the default case's report and JSON byte for byte, K_v at
-// the speeds that straddle the standard's ranges, and refused rating inputs.
+// the speeds that straddle the standard's ranges, the range on each side of two of their limits,
+// and refused rating inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/golden.h"
@@ -17,6 +19,39 @@
 // Only the C.UTF-8 locale is set; these tests pass no other environment.
 ProcessResult cli(std::vector<std::string> arguments) {
     return testing::runProgram(KINEVAR_CLI, arguments, {"LC_ALL=C.UTF-8"});
+}
+
+// `kinevar-cli iso` with one --set for each entry of `settings`.
+ProcessResult isoWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments{"iso"};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return cli(arguments);
+}
+
+constexpr char kSubcritical[] = "zone                                    sous-critique";
+constexpr char kMainResonance[] = "zone                                    résonance principale";
+constexpr char kIntermediate[] = "zone                                    intermédiaire";
+
+// The number in the report's row `label`; at least two spaces pad the label to its column.
+double reportedValue(const std::string& report, const std::string& label) {
+    const std::size_t found = report.find(label + "  ");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no row « " << label << " » in:\n" << report;
+        return 0.0;
+    }
+    return std::stod(report.substr(found + label.size()));
+}
+
+// The limited K_v follows from the raw one: at least 1, and at most 2 except in the main
+// resonance.
+void expectKvLimitedByItsRange(const std::string& report) {
+    const bool mainResonance = report.find(kMainResonance) != std::string::npos;
+    const double floored = std::max(reportedValue(report, "K_v brut (formule)"), 1.0);
+    EXPECT_DOUBLE_EQ(reportedValue(report, "K_v limité (plancher 1, plafond 2)"),
+                     mainResonance ? floored : std::min(floored, 2.0));
 }
 
 // Each pass writes the CLI's standard output to a file and compares it with its golden file. Any
@@ -37,23 +72,47 @@
     }
 }
 
-// The resonance speed, the reduced mass and the mesh stiffness do not depend on the speed; the
-// range and K_v do, with the cap at 2 outside the main resonance only.
+// The resonance speed, the reduced mass, the mesh stiffness and the limits of the ranges do not
+// depend on the speed; the range does. Besides the default case, the speeds lie just below and
+// just above the first two limits, 4048 and 6278 rpm.
+TEST(IsoCliTest, RangeChangesAtTheReportedLimits) {
+    struct Row {
+        std::vector<std::string> settings;
+        const char* zone;
+    };
+    const Row rows[] = {
+        {{}, kSubcritical},
+        {{"inputSpeedRpm=4040"}, kSubcritical},
+        {{"inputSpeedRpm=4060"}, kMainResonance},
+        {{"inputSpeedRpm=6270"}, kMainResonance},
+        {{"inputSpeedRpm=6290"}, kIntermediate},
+    };
+    const char* const speedIndependent[] = {
+        "vitesse de résonance n_E1               5459 tr/min",
+        "masse réduite m_red (éq. 30)            0.037419 kg/mm",
+        "raideur d'engrènement c_γα              14.981 N/(mm·µm)", "4048 / 6278 / 8189 tr/min"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.settings));
+        const ProcessResult iso = isoWith(row.settings);
+        ASSERT_EQ(iso.exitCode, 0) << iso.err;
+        EXPECT_THAT(iso.out, HasSubstr(row.zone));
+        for (const char* line : speedIndependent) EXPECT_THAT(iso.out, HasSubstr(line));
+        expectKvLimitedByItsRange(iso.out);
+    }
+}
+
+// K_v depends on the speed and its range, with the cap at 2 outside the main resonance only.
 TEST(IsoCliTest, KvAcrossTheSpeedRanges) {
     struct Row {
         std::vector<std::string> settings;
         std::vector<std::string> lines;
     };
-    // Only the default row checks the quantities that do not depend on speed; the other rows check
-    // just what changes with speed. At 4000 rpm the raw 2.161 is capped to 2.000. At 5000 rpm, in
+    // At 4000 rpm the raw 2.161 is capped to 2.000. At 5000 rpm, in
     // the main resonance, the limited value 3.255 stays above 2. With class 8 at 2000 rpm the raw
     // 2.077 is also capped to 2.000.
     const Row rows[] = {
         {{},
-         {"vitesse de résonance n_E1               5459 tr/min",
-          "masse réduite m_red (éq. 30)            0.037419 kg/mm",
-          "raideur d'engrènement c_γα              14.981 N/(mm·µm)", "4048 / 6278 / 8189 tr/min",
-          "zone                                    sous-critique",
+         {"zone                                    sous-critique",
           "K_v brut (formule)                      1.581"}},
         {{"inputSpeedRpm=4000"},
          {"K_v brut (formule)                      2.161",
@@ -71,15 +130,12 @@
           "K_v limité (plancher 1, plafond 2)      2.000"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments{"iso"};
-        for (const std::string& setting : row.settings) {
-            arguments.push_back("--set");
-            arguments.push_back(setting);
-        }
-        const ProcessResult iso = cli(arguments);
+        SCOPED_TRACE(::testing::PrintToString(row.settings));
+        const ProcessResult iso = isoWith(row.settings);
         ASSERT_EQ(iso.exitCode, 0) << iso.err;
         for (const std::string& line : row.lines)
-            EXPECT_THAT(iso.out, HasSubstr(line)) << ::testing::PrintToString(row.settings);
+            EXPECT_THAT(iso.out, HasSubstr(line));
+        expectKvLimitedByItsRange(iso.out);
     }
 }
 
